The template check benchmark times making the check and reading every problem back by name as one figure, and it never says how many problems there were. When that figure rises, nobody can tell whether the check or the reading back got slower. For each company size, report the number of problems and the best time of each part, leaving the existing ratios and their limits as they are.

The timed work creates the service, calls Check and passes the result straight to ReadProblems, so Interleaved sees one block and size.t.ours covers all of it. The count that ReadProblems returns lands in values, which only goes to DoNotOptimize and is never reported. These two parts cost time for different reasons. The check probably depends on how many templates, entries and mappings there are. Reading back depends on how many problems were found, because each one is fetched through late-bound calls.

Take invented figures for N = 10: 300 ms for our side and 120 ms for the raw read. The present code reports a ratio of 2.5 against the limit of 3.0 and leaves it there. If the same run spends 80 ms in the check and 210 ms reading back, the new code also reports "check ms (N = 10)" as 80 and "read back ms (N = 10)" as 210, with "problems (N = 10)" beside them. The reader then knows that the late-bound reading dominates. The remaining 10 ms in this example goes to reading the count, releasing the objects and similar small work, so the two parts need not add up to the total. The comment on the new fields says so.

I considered two separate Interleaved calls, one for the check and one for the reading. That would repeat the baseline and the check, and the parts would come from different runs than the total. Taking ProcessorSeconds at the boundaries inside the existing block keeps one set of runs. It is also the process's own processor time, which is what these figures are meant to compare. Best then picks the fastest sample of each part. Those two samples may come from different runs, which is acceptable for a best-of figure, and it is another reason not to expect an exact sum.

The total now includes three clock reads and one more Get of Size per run. Next to a check of thousands of templates that is probably negligible, so the ratios keep their meaning and the 3.0 limit stays. I report the new values as plain counters and not through ReportRatio, because they are absolute numbers with no sensible limit. I also don't raise an error when no problems are found: a company without problems is a legitimate result, and the zero now shows in the counters.

The names go through AtScale, as the ratio names do, so the two sizes stay apart. When VT_BENCH_SCALE restricts the run to one scale, the loop over sizes yields one set of counters. A run at a small scale should show all three counters for that scale, and both times should be no greater than the times of the whole block they are cut from.

@@ -75,6 +75,13 @@
     int scale = 0;
     int templates = 0;
     Timings t;
+    // The problems found, and the best seconds of the two parts of `t.ours`:
+    // the check itself and reading its problems back. Each is the best of its
+    // own runs and releasing the objects is in neither, so they need not add
+    // up to the whole.
+    int32_t problems = 0;
+    double checking = 0;
+    double reading = 0;
   };
   std::vector<Size> sizes;
   for (const int scale : Scales({3, 10})) sizes.push_back({scale, 0, {}});
@@ -89,14 +96,25 @@
       }
       size.templates = TemplateCount(raw);
       std::size_t values = 0, rows = 0;
+      std::vector<double> checkTimes, readTimes;
       size.t = Interleaved(
           size.scale >= 10 ? 7 : 15, [] {},
           [&] {
+            const double start = ProcessorSeconds();
             const platform::ObjectRef check =
                 platform::CreateObject(platform::class_id::kTemplateCheck);
-            values = ReadProblems(platform::Call(check, "Check", {props}).ToObject());
+            const platform::ObjectRef problems =
+                platform::Call(check, "Check", {props}).ToObject();
+            const double checked = ProcessorSeconds();
+            values = ReadProblems(problems);
+            const double done = ProcessorSeconds();
+            checkTimes.push_back(checked - start);
+            readTimes.push_back(done - checked);
+            size.problems = platform::Get(problems, "Size").ToLong();
           },
           [] {}, [&] { rows = RawRead(raw); });
+      size.checking = Best(checkTimes);
+      size.reading = Best(readTimes);
       sqlite3_close(raw);
       benchmark::DoNotOptimize(values);
       if (rows < static_cast<std::size_t>(size.templates)) {
@@ -112,6 +130,10 @@
                 AtScale("template check " + std::to_string(it->templates) + " templates / raw read",
                         it->scale),
                 it->t.Ratio(), 3.0);
+    // Which part of the time grew, and over how many problems.
+    state.counters[AtScale("problems", it->scale)] = static_cast<double>(it->problems);
+    state.counters[AtScale("check ms", it->scale)] = it->checking * 1000;
+    state.counters[AtScale("read back ms", it->scale)] = it->reading * 1000;
   }
   if (sizes.size() == 2) {
     // Per template, the large company against the smaller one: linear growth.
